The stand-in DAW's Audio Unit tests judge sound by one sample of one channel in one block: sample 100 for the effect, sample 10 for the synth. A block that goes wrong elsewhere, a signal leaking into the other channel, or a tone that restarts at a block boundary would pass. Extend the tests so that they check whole blocks, check both channels of the effect, and follow effect and synth into a following block, including an effect block after its class info is restored. A failure should say which sample is wrong. Keep the existing checks.

The effect test renders 256 frames at sample time 0, expects one input pull, and then compares `outputs[1][100]` with `100.f / 256`. The synth test sends a note-on for key 69, renders 128 frames and compares `outputs[0][10]` with `fau::toneSample`. Those two comparisons are the audio evidence in these places. They show that sound arrives with the right level at one position, but they say little about the rest of the block and nothing about the next one.

A DAW never plays a single block. It renders continuously, with the sample time advancing by the block length, and the errors typical of hosting code appear at block boundaries: a buffer that is not refilled, a callback that is not called again, or a voice that starts over. The stand-in DAW already takes a sample time for each render and counts input pulls, so following the audio further needs no new support from it.

Take an effect render that gets the first 128 samples right and leaves the rest at zero. Today sample 100 is 0.390625, as expected, and the test passes. When the whole channel is compared with the ramp i/256, sample 128 should be 0.5 but is 0, so the check fails and names sample 128.

Take next a render that copies the second channel into the first as well. The present check reads only `outputs[1]`, so it passes. With the first channel expected to be silent, sample 0 happens to be right because the ramp starts at 0, but sample 1 is 0.00390625 instead of 0 and is reported. That value is far above a tolerance of 1e-6, so the leak is noticed at once.

I want one comparison that serves both units, so I put it in a small template, `channelHolds`, which takes the channel, the frame count, a callable giving the expected sample at an index, and a tolerance. It returns a `::testing::AssertionResult`. The obvious alternative is a loop with `EXPECT_NEAR` in each test, but one shifted block would then print up to 256 failures, and the index would have to be streamed in by hand each time. Stopping at the first wrong sample gives one message with the index, the value found and the value expected.

Two details of the comparison matter. A channel shorter than the requested frame count has to be a failure with its own message, not a read past the end of the vector. The tolerance test is written as a negated `<=`, because every ordering comparison with NaN is false, and a plain `>` would let a NaN sample through as correct.

For the effect's second block I swap the roles of the channels: a falling ramp, 1 - i/256, on the first and silence on the second. Rendering the same input twice would prove little, since output left over from the first block would look right. With the swap, stale output shows immediately: the first channel would hold 0 at sample 0 where 1 is expected. The input pull count must then be 2, which pins that the second render asks for input again. The ramp stays within 0 to 1, so the test does not depend on how the unit treats samples above full scale.

The class info check currently ends when `setClassInfo` returns `noErr`, which shows that the unit accepts the property list but not that it still plays. Rendering once more at sample time 512 closes that gap. The restored state was taken from the same unit with no parameter change in between, so unity gain should still hold. I copy the first channel's falling ramp into the second before that render, so the second channel has to change from silence to the ramp and old output cannot pass for new.

For the synth, the existing comparison already gives the formula for a sample, so the same `toneSample` call with a varying frame covers the whole first block. A second render at sample time 128 then expects frames 128 to 255 of the same tone. A synth that restarted its tone at each block would deliver the value for frame 0 where the value for frame 128 is due. Key 69 is 440 Hz, which at 44100 Hz is about 100.2 samples per period, so a shift of 128 frames is not a whole number of periods and should be easy to tell apart. This relies on the fifth argument counting frames from the note-on, which the present use with 10 suggests and which should probably be confirmed against the fixture. I keep the tolerance of 1e-5 that the test already uses.

I leave the synth's second output channel alone, because nothing in these checks says how the fixture spreads the tone over its channels. I also keep both single-sample checks. They are now covered by the block checks, but they state the intended values in plain numbers and cost nothing.

Besides the checks, the opening comment should mention consecutive blocks, since it lists what the tests cover. The helper needs `<cmath>` for `std::abs`, `<cstddef>` for `size_t` and `<vector>` for the channel type, so I include these directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and units that render correctly should pass as they do now.

@@ -1,6 +1,6 @@
 // The stand-in DAW's Audio Unit side against the fixture units: opening a component of a
 // bundle, set-up, input pulled through the render callback, MIDI, the class info, property
-// notifications and the Cocoa view in a DAW window.
+// notifications, sound across consecutive blocks and the Cocoa view in a DAW window.
 #include "platform/corefoundation/core_foundation.h"
 #include "tests/daw/au_daw_unit.h"
 #include "tests/daw/daw_desktop.h"
@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kelvarine::daw {
 namespace {
 
 namespace fau = fixture::au;
+
+// Whether the first `frames` samples of a rendered channel are expected(0), expected(1) and so
+// on, each within the tolerance. Names the first sample that is off, so that a bad block gives
+// one message and not one for each sample.
+template <class Expected>
+::testing::AssertionResult channelHolds(const std::vector<float>& channel, size_t frames,
+                                        Expected expected, double tolerance) {
+    if (channel.size() < frames) {
+        return ::testing::AssertionFailure()
+               << "the channel has " << channel.size() << " samples, not " << frames;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        const double want = expected(i);
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(double(channel[i]) - want) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << channel[i] << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the fixture effect and the fixture synth through AuDawUnit as a DAW would: open, set up,
 // initialize, lay out buffers, then render. The effect gets its sound through the input callback,
@@ -56,12 +81,33 @@
     ASSERT_EQ(fx->render(256, 0), noErr);
     EXPECT_EQ(fx->inputPulls(), 1u);
     EXPECT_FLOAT_EQ(fx->outputs[1][100], 100.f / 256); // unity gain, full mix
+    const auto rising = [](size_t i) { return float(i) / 256; };
+    const auto falling = [](size_t i) { return 1 - float(i) / 256; };
+    const auto silence = [](size_t) { return 0.f; };
+    EXPECT_TRUE(channelHolds(fx->outputs[0], 256, silence, 1e-6));
+    EXPECT_TRUE(channelHolds(fx->outputs[1], 256, rising, 1e-6));
+    // The next block swaps the roles of the channels, so sound left over from the first block
+    // would be noticed on both.
+    for (size_t i = 0; i < 256; ++i) {
+        fx->inputs[0][i] = falling(i);
+        fx->inputs[1][i] = 0;
+    }
+    ASSERT_EQ(fx->render(256, 256), noErr);
+    EXPECT_EQ(fx->inputPulls(), 2u);
+    EXPECT_TRUE(channelHolds(fx->outputs[0], 256, falling, 1e-6));
+    EXPECT_TRUE(channelHolds(fx->outputs[1], 256, silence, 1e-6));
     // Starts as an error, so noErr afterwards must have been written by classInfo.
     OSStatus st = -1;
     auto info = fx->classInfo(&st);
     ASSERT_EQ(st, noErr);
     EXPECT_EQ(CFGetTypeID(info.get()), CFDictionaryGetTypeID());
     EXPECT_EQ(fx->setClassInfo(info.get()), noErr);
+    // The unit plays on with its own state restored. The second channel was silent in the block
+    // before, so its ramp can only come from this render.
+    fx->inputs[1] = fx->inputs[0];
+    ASSERT_EQ(fx->render(256, 512), noErr);
+    EXPECT_TRUE(channelHolds(fx->outputs[0], 256, falling, 1e-6));
+    EXPECT_TRUE(channelHolds(fx->outputs[1], 256, falling, 1e-6));
 }
 
 TEST(AuDaw, InstrumentPlaysMidiAndShowsItsView) {
@@ -80,6 +126,15 @@
     ASSERT_EQ(synth->render(128, 0), noErr);
     EXPECT_NEAR(synth->outputs[0][10], fau::toneSample(69, 127, fau::kVolumeDefault, 0, 10, 44100),
                 1e-5);
+    const auto tone = [](size_t frame) {
+        return fau::toneSample(69, 127, fau::kVolumeDefault, 0, int(frame), 44100);
+    };
+    EXPECT_TRUE(channelHolds(synth->outputs[0], 128, tone, 1e-5));
+    // The key is still held: the next block goes on with frame 128 of the tone and does not
+    // start it again.
+    ASSERT_EQ(synth->render(128, 128), noErr);
+    EXPECT_TRUE(channelHolds(
+        synth->outputs[0], 128, [&](size_t i) { return tone(128 + i); }, 1e-5));
     DawWindow window;
     ASSERT_TRUE(synth->openEditor(window));
     EXPECT_EQ(synth->editorView()->superview(), window.editorArea());
